The Theora playback benchmark measures only one sort of movie: 4:2:0 with the test writer's ordinary pictures. Conversion cost for 4:2:2 and 4:4:4 movies goes unmeasured, and so does playback when the packets are large. A slowdown in either would go unnoticed.

Please have the benchmark also report on 4:2:2 and 4:4:4 movies and on a 4:2:0 movie of noise, with the same comparison against libtheora. Every result, including today's, should also show the file's size per frame, so that the figures can be read against the data load. Today's benchmark keeps its name, movie and existing figures.

The benchmark has one input. Movie() takes no parameters and fills a TheoraMovieShape with 640 x 480, kFrames frames and a key interval of 30, leaving the other fields at their defaults. Those defaults are chroma 420 and noise false, so fps, libtheora_fps and of_libtheora all describe one 4:2:0 movie of ordinary pictures. The writer can already make 4:2:2 and 4:4:4 movies and pictures of noise, but the benchmark never asks for them.

That matters because the measured work has two parts that scale differently. The head comment says the movie decoder's side includes the fixed-point conversion to XRGB, while libtheora's side decodes without conversion. The conversion reads the chroma planes, so its cost probably depends on the layout. Decoding depends more on how much compressed data each frame carries. One movie with one layout and modest packets cannot show a change that affects only one of these.

The sample counts show how different the layouts are. At 640 x 480 the luma plane has 307200 samples. In 4:2:0 each chroma plane adds 76800, which gives 460800 per frame. In 4:2:2 each adds 153600, for 614400 in total, and in 4:4:4 each adds 307200, for 921600. A 4:4:4 frame therefore holds twice the samples of the frame measured now, while the XRGB output stays the same size. The conversion code probably also takes a separate path for each layout, which is one more reason to time them separately.

Noise covers the other part. The writer describes its noise pictures as producing large packets that span Ogg pages, so they put load on page reading and packet assembly as well as on libtheora. I keep that movie at 4:2:0, so it differs from the present one in picture content alone. Crossing noise with all three layouts would add two more entries to every run, and each of those would mix two causes in one figure.

I give Movie() a chroma and a noise parameter and let it keep one file per combination. At present a function-local static holds the single file, so it is encoded once per process. That is worth keeping, because a benchmark function can be entered more than once, for example when repetitions are requested. A static std::map keyed by the pair does the same for several files, and references to its elements stay valid when other entries are inserted. Movie(420, false) sets the two fields to the values they already have by default, so today's benchmark asks the writer for the same shape as before. Movie(444, false) changes only the chroma field.

The body of the existing benchmark becomes a shared function that receives the file, and each registered benchmark is a thin function that picks a movie. The alternative is to register chroma arguments on the existing benchmark, which takes less code. However, Google Benchmark appends arguments to the reported name, so today's entry would be renamed and any comparison with saved results by name would break. With separate functions, BM_TheoraMovieDecodeAndConvert keeps its exact name. The new layouts share one function with a named argument, since they differ only in that number, and noise has a function of its own.

One effect on the command line remains. A filter is a regular expression, so a filter of BM_TheoraMovieDecodeAndConvert without an end anchor now selects the new entries too, and such a run takes longer. I accept this, because names sharing a prefix are easy to select together, and the original entry can still be run alone with a more precise filter.

The new ratios also need context. If of_libtheora differs between the plain movie and the noise movie, the reader should be able to see how much data lies behind each. I therefore add bytes_per_frame, the file size divided by kFrames. For a file of 3000000 bytes and 60 frames it reads 50000. It includes the Ogg pages and the stream headers, so it is slightly more than the average packet size, and the comment says so. The division is done in double, so no fraction is lost. Because the shared function sets it, today's entry gains this counter as well, while its three existing counters are computed by the same expressions as before.

Timing is not disturbed by making more movies. The file is an argument of the shared function, so encoding finishes before the stream is opened and before the state loop starts. BestSecondsPerCall still receives the same pair of functions and times them in alternating rounds, so each new ratio comes from one run under the same load. Every new entry uses one iteration and milliseconds, like the present one. The cost is a longer full run and up to four encoded movies held in memory until exit, which is acceptable for a benchmark program.

Failure handling carries over. If the decoder refuses one of the new movies, OpenTheoraMovie returns null and that entry reports "the movie did not open" while the others still run. The interface restricts only the YUV surface to 4:2:0 frames, and the benchmark converts to the frame image, so 4:2:2 and 4:4:4 should go through. I still have to confirm that by running them.

There is no timing threshold to assert here, and correct pixels belong in the movie tests rather than in a benchmark. What I want to check is that a run lists four entries, that the original name is unchanged, that each entry carries all four counters, and that bytes_per_frame is clearly larger for noise than for the plain movie. That last comparison would show that the noise setting really reaches the writer.

@@ -2,9 +2,15 @@
 // movie through the movie decoder (decode thread, frame stock, fixed-point
 // conversion to XRGB), beside libtheora's own front-to-back decode of the
 // same file without conversion, timed in the same run. Reported as frames
-// per second and as the ratio of the two.
+// per second and as the ratio of the two, with the file's bytes per frame.
+//
+// The plain movie is 4:2:0. Movies in 4:2:2 and 4:4:4 show what the larger
+// chroma planes cost the conversion, and a 4:2:0 movie of noise shows
+// playback under large packets that span Ogg pages.
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +27,22 @@
 
 constexpr int kFrames = 60;
 
-const std::vector<uint8_t>& Movie() {
-    static const std::vector<uint8_t> bytes = [] {
+// The movie of one chroma layout (420, 422 or 444), with the writer's
+// ordinary pictures or with noise. Made on first use and kept for the whole
+// run, so that a repeated benchmark does not encode it again.
+const std::vector<uint8_t>& Movie(int chroma, bool noise) {
+    static std::map<std::pair<int, bool>, std::vector<uint8_t>> movies;
+    std::vector<uint8_t>& bytes = movies[{chroma, noise}];
+    if (bytes.empty()) {
         velk::testing::TheoraMovieShape shape;
         shape.width = 640;
         shape.height = 480;
         shape.frames = kFrames;
         shape.key_interval = 30;
-        return velk::testing::MakeTheoraMovie(shape);
-    }();
+        shape.chroma = chroma;
+        shape.noise = noise;
+        bytes = velk::testing::MakeTheoraMovie(shape);
+    }
     return bytes;
 }
 
@@ -78,8 +91,9 @@
     return frames;
 }
 
-void BM_TheoraMovieDecodeAndConvert(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Movie();
+// Times the movie decoder on one file beside libtheora on the same file and
+// sets the counters that every benchmark here reports.
+void RunDecodeAndConvert(benchmark::State& state, const std::vector<uint8_t>& file) {
     velk::MemStream* stream = velk::OpenMemStream(file.data(), static_cast<uint32_t>(file.size()));
     velk::TheoraMovieData* movie = velk::OpenTheoraMovie(velk::MakeMemStreamData(stream), 10);
     if (movie == nullptr) {
@@ -99,10 +113,36 @@
         state.counters["fps"] = kFrames / best[0];
         state.counters["libtheora_fps"] = kFrames / best[1];
         state.counters["of_libtheora"] = best[1] / best[0];
+        // The whole file, Ogg pages and stream headers included.
+        state.counters["bytes_per_frame"] = static_cast<double>(file.size()) / kFrames;
     }
     velk::CloseTheoraMovie(movie);
     velk::CloseMemStream(stream);
 }
+
+// The plain movie: 4:2:0, the writer's ordinary pictures.
+void BM_TheoraMovieDecodeAndConvert(benchmark::State& state) {
+    RunDecodeAndConvert(state, Movie(420, false));
+}
 BENCHMARK(BM_TheoraMovieDecodeAndConvert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The layouts with more chroma: a 4:2:2 frame holds 4/3 of the samples of a
+// 4:2:0 frame, a 4:4:4 frame twice as many, for the same XRGB image.
+void BM_TheoraMovieDecodeAndConvertChroma(benchmark::State& state) {
+    RunDecodeAndConvert(state, Movie(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_TheoraMovieDecodeAndConvertChroma)
+    ->ArgName("chroma")
+    ->Arg(422)
+    ->Arg(444)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Noise in 4:2:0: the conversion's work is that of the plain movie, the
+// packets are far larger.
+void BM_TheoraMovieDecodeAndConvertNoise(benchmark::State& state) {
+    RunDecodeAndConvert(state, Movie(420, true));
+}
+BENCHMARK(BM_TheoraMovieDecodeAndConvertNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
